setAsUser takes a choice only by its option value, so a caller who passes the title the dialog shows is told that it is not one of the choices. Let a title shown by exactly one choice select it, while option values keep precedence.

For a control with a fixed list, setAsUser walks `offered` and compares only the `value` of each choice. When nothing matches, `index` equals the size of the list. The call then returns Unusable if notOffered gives a reason, and otherwise NotAChoice with "it is not one of the choices". Each Choice also carries the title the user reads, but the search ignores it. Option values are often internal words, so someone working from the dialog has the title at hand and gets refused.

I look at titles only after both existing steps have failed. An option value therefore always beats an equal title on another choice, and a value that the printer's devices took away still gets its own reason. Comparing value and title together in the `while` loop would be shorter, but an earlier choice's title could then win over a later choice's value. The comparison is exact, because looser matching would turn typing mistakes into settings. Titles can depend on the language, so option values remain the better input for scripts.

Two cases need care. If two choices show the same title, picking the first would be a guess, so the lookup treats that title as unmatched and the answer stays NotAChoice. An empty text must not match a choice that has no title, so the lookup rejects it at once. A match by title only sets `index`, so it still passes through the check for a disabled or hidden control or choice. The opening comment also has to mention titles, because it describes what gets refused.

Take choices with value "1" titled "Long edge" and value "2" titled "Short edge". Today "2" gives index 1, while "Short edge" leaves index at 2 and returns NotAChoice. With the change "2" still gives index 1, and "Short edge" now gives index 1 as well. A test should pin down both, plus a duplicated title, an empty text, a disabled choice named by its title, and a text that is one choice's value and another's title.

@@ -3,7 +3,7 @@
  * sets a value by working the widget itself (clicking, choosing a menu item, typing keystrokes) so
  * the control reacts as it does for a user. choices pairs each control's description entries with
  * the widget's items by position, and notOffered, setAsUser and describe all build on it. Before
- * touching any widget, setAsUser refuses a hidden control, a value that is not among the choices,
+ * touching any widget, setAsUser refuses a hidden control, a value or title not among the choices,
  * or a disabled control or choice, and it reports why through the optional string. describe turns
  * a control's state into a dictionary, and writeLine turns that dictionary into one report line.
  */
@@ -68,6 +68,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The position of the one choice shown under the title. The size of the list stands for no match:
+// an empty title, one that no choice shows, or one that several choices share.
+std::size_t indexOfTitle(const std::vector<OptionControls::Choice>& offered, const std::string& title) {
+    std::size_t found = offered.size();
+    if (title.empty()) return found;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].title != title) continue;
+        if (found != offered.size()) return offered.size();
+        found = i;
+    }
+    return found;
 }
 
 // Stores the reason when the caller asked for one and passes the outcome through, so each refusal
@@ -246,9 +259,10 @@
         while (index < offered->size() && (*offered)[index].value != value) ++index;
         if (index == offered->size()) {
             // A value the description knows but the widget dropped counts as unusable, with the
-            // reason from notOffered; any other unknown value is no choice at all.
+            // reason from notOffered; any other text may still be the title of a single choice.
             if (auto reason = notOffered(control, value)) return fail(Outcome::Unusable, why, "it is " + *reason);
-            return fail(Outcome::NotAChoice, why, "it is not one of the choices");
+            index = indexOfTitle(*offered, value);
+            if (index == offered->size()) return fail(Outcome::NotAChoice, why, "it is not one of the choices");
         }
         if (!usable(control) || !(*offered)[index].enabled)
             return fail(Outcome::Unusable, why, "that choice cannot be taken now (the control or the choice is disabled or hidden)");
